In ARefusedConstructionSaysWhy, the change made to the world before a refusal case is kept apart from the case and matched to it only by position. Reordering or inserting a case can silently pair it with the wrong change. Each case should state its own change, with the same checks.

The test keeps two arrays in lockstep: before holds four functions that change the world, and cases holds the four constructions with their expected texts. The loop runs before[i]() and then tries cases[i]. Nothing but the index ties them together, so a reader has to count entries to learn that "a unit on the site" depends on LayPlain and that "short of gold" depends on side->stocks[0] being 100. The loop is bounded by std::size(cases) alone, so the two lengths are never compared.

Take "a unit on the site" at index 2. Today before[2] lays the plain and the case expects text 991. If someone puts a new case at the head of cases only, this case moves to index 3 and gets the stock change instead of the plain, while "short of gold" moves to index 4 and reads past the end of before. With the function stored in the case, "a unit on the site" carries LayPlain wherever it stands in the table, and "short of gold" carries its stock change.

I give Case a std::function<void()> member named prepare and let the loop go over the cases by reference. A static_assert on equal lengths would catch a forgotten entry, but not two entries in the wrong order, and the reader would still have to count. The first two cases need no change, so they hold an explicit [] {}. Calling an empty std::function throws, and a no-op lambda lets the loop call prepare without a test for null.

The changes still build on each other: the plain laid for the third case is still there when the fourth is tried. The order of the cases therefore stays as it is, and prepare still runs before g_refusalTexts is cleared. The codes, cells and expected texts 997, 990, 991 and 993 keep their values, and both expectations in the loop remain, as does the check that no message 270 was sent.

@@ -234,27 +234,21 @@
         uint32_t code;
         int x, y;
         int text;
-    };
-    // Each case changes the world before it is tried.
-    const std::function<void()> before[] = {
-        [] {},
-        [] {},
-        [] { world_test::LayPlain(); },
-        [&] { side->stocks[0] = 100; },
+        std::function<void()> prepare;  // changes the world before the case is tried
     };
     const Case cases[] = {
-        {"a building the builder cannot put up", FourCC("BHXX"), 15, 16, 997},
-        {"the bare map", FourCC("BHKE"), 15, 16, 990},
-        {"a unit on the site", FourCC("BHKE"), 5, 5, 991},
-        {"short of gold", FourCC("BHKE"), 15, 16, 993},
+        {"a building the builder cannot put up", FourCC("BHXX"), 15, 16, 997, [] {}},
+        {"the bare map", FourCC("BHKE"), 15, 16, 990, [] {}},
+        {"a unit on the site", FourCC("BHKE"), 5, 5, 991, [] { world_test::LayPlain(); }},
+        {"short of gold", FourCC("BHKE"), 15, 16, 993, [&] { side->stocks[0] = 100; }},
     };
     world->AddUnit("ASML", 0, 5, 5);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        before[i]();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
         g_refusalTexts.clear();
-        EXPECT_FALSE(StartConstruction(worker, cases[i].code, cases[i].x, cases[i].y));
-        EXPECT_EQ(g_refusalTexts, std::vector<int>{cases[i].text});
+        EXPECT_FALSE(StartConstruction(worker, c.code, c.x, c.y));
+        EXPECT_EQ(g_refusalTexts, std::vector<int>{c.text});
     }
     EXPECT_TRUE(Messages(270).empty());
     screen = saved;
